When a process dies, a surviving window whose owner died with it ends up with no owner, even if that owner was itself owned by a window that still exists. It should pass to the nearest surviving window up the owner chain, so that ownership across processes outlasts a crash in the middle.

At present the clean-up frees all dead windows and then scans the table for windows whose `owner` no longer resolves, setting that field to 0. By then the dead owner's record has been freed, so what it was owned by is lost. This matters for chains across processes. Suppose window 0x80010005 belongs to one process, 0x80010006 to a second and is owned by the first window, and 0x80010007 to a third and is owned by the second window. If the second process dies, 0x80010007 gets owner 0 although 0x80010005 is alive. I want it to get 0x80010005.

The owner links therefore have to be saved before `FreeWindowRecord` runs. I record each dead window's owner in a `std::map` in the loop that already visits those windows to expose and unlink them, and walk that map in the later scan. Updating survivors directly for each dead window would also work, but it means a full table scan per dead window under the arena lock. Marking the dead with `kWindowDestroying` would avoid the map, but that flag means WM_DESTROY was sent, which is not true here, and other code probably relies on that meaning.

The walk must always end because it runs under the lock. Two dead windows might own each other, so the number of steps is limited to the number of recorded dead windows, and such a ring yields 0. A surviving window that owned its own dead owner would find itself, and that case also yields 0. A longer ring that includes several survivors stays a ring, only shorter; whether `WinSetOwner` refuses rings still has to be checked.

A window whose owner is alive is skipped as before, and a dead owner that had no owner still leaves 0. A test should build the three-process chain, end the middle process and expect the first window from `WinQueryWindow` with `QW_OWNER`. It should also cover two consecutive dead owners in one process, and a dead owner without an owner of its own.

@@ -1,6 +1,7 @@
 // Returning what a process held in the window system when it leaves the desktop or dies: its
 // windows (with any descendants of other processes), queues, sends, anchor blocks and classes.
 // No window procedure runs: the process may be dead.
+#include <map>
 #include <vector>
 
 #include "kernel/desktop.h"
@@ -43,17 +44,27 @@
       c = child->next;
     }
   }
+  std::map<HWND, HWND> ownerOfDead;
   for (HWND h : dead)
     if (WindowRecord* w = windows.Find(h)) {
+      ownerOfDead.emplace(h, w->owner);
       if (Showing(*w)) ExposeArea(*w);
       UnlinkWindow(*w);
     }
   for (HWND h : dead) FreeWindowRecord(h);
-  // Windows that other processes own but that had a dead owner keep living without one.
+  // Windows that other processes own but that had a dead owner pass to the nearest living window
+  // up the owner chain; when there is none, they keep living without an owner.
   for (size_t i = 0; i < windows.Capacity(); ++i) {
     HWND h = windows.HandleAt(i);
     WindowRecord* w = h ? windows.Find(h) : nullptr;
-    if (w && w->owner && !windows.Find(w->owner)) w->owner = 0;
+    if (!w || !w->owner || windows.Find(w->owner)) continue;
+    HWND heir = w->owner;
+    // Each step passes one dead window; the limit ends the walk when dead windows own each other.
+    for (size_t steps = 0; heir && !windows.Find(heir); ++steps) {
+      auto it = ownerOfDead.find(heir);
+      heir = it == ownerOfDead.end() || steps == ownerOfDead.size() ? 0 : it->second;
+    }
+    w->owner = heir == h ? 0 : heir;
   }
 
   // Sends the process made to other queues: nobody waits for their answers any more.
